The cleaner tests barely check a failed read of "cleaned": only the log message is compared. A short read of "inserted" has no case. Both should show that the thread stops, removes no file and gives its lock back, because removals depend on these counters.

endsWhenTheOtherCounterCannotBeRead lets the second kprSeekAndRead fail with KPR_E_IO and then compares one log message. Its name promises that the thread ends, but no check covers that. A cleaner that logged the error, carried on with some default value and slept would produce the same single message and pass. The fixture's init also sets "inserted" to 0, so there is nothing to clean and a wrong removal could not show up.

I give that test a round in which cleaning is due: a 100 KB file that is an hour old, and 17408 in "inserted", the values that readsWithoutThePlatformsPositionedRead already uses. After the run, the file must still be there, mSleeps must be 0 and isLockFree() must hold. Suppose the cleaner treated the unreadable "cleaned" as 0 and went on. At present the message alone satisfies the test. With the new setup, "old" would be removed and mSleeps would be 1, so two checks would fail.

The short read of "inserted" gets a test of its own, because the counter and the message differ. Counters are eight bytes with the highest byte first, so 17408 cut to seven bytes would read as 68 if somebody used the bytes as they came. The expected result is the message with insertedPath() and "(7 bytes)", followed by the same three checks. I considered a parameterized suite over both counters and both kinds of fault, but the path comes from a fixture member, and two plain tests stay easier to read next to their neighbours.

Order matters in the setup: the file and the counter are prepared before the fault is set, since a rule counts calls from the moment it is set. The new case relies on the first positioned read being the one of "inserted", which fits the second being the one of "cleaned". The wording of the short-read message is probably shared by both counters, since the cleaner reads them in the same way. Only tests change, so the cleaner itself behaves as before.

@@ -176,10 +176,15 @@
 TEST_F(CleanerTest, endsWhenTheOtherCounterCannotBeRead)
 {
     init();
-    // The second positioned read is of cleaned.
+    makeFile("old", 100, HOUR);
+    setCounter("inserted", 17408);
+    // The second positioned read is of cleaned. The file would go if the counter were taken for 0.
     FaultTable::fail("kprSeekAndRead", KPR_E_IO, 2);
     clean();
     expectLogged("FS cache cleaner: failed to read " + cleanedPath() + ": " + text(KPR_E_IO));
+    EXPECT_EQ(files(), Names{"old"});
+    EXPECT_EQ(mSleeps, 0u);
+    EXPECT_TRUE(isLockFree());
 }
 
 TEST_F(CleanerTest, endsWhenACounterIsShort)
@@ -190,6 +195,20 @@
     clean();
     expectLogged("FS cache cleaner: short read on " + cleanedPath() + " (7 bytes).");
     EXPECT_EQ(mSleeps, 0u);
+}
+
+TEST_F(CleanerTest, endsWhenTheOtherCounterIsShort)
+{
+    init();
+    makeFile("old", 100, HOUR);
+    setCounter("inserted", 17408);
+    // The first read, of inserted, returns 7 bytes; the file stays, though the whole value makes it due.
+    FaultTable::cutShort("kprSeekAndRead", 7, 1);
+    clean();
+    expectLogged("FS cache cleaner: short read on " + insertedPath() + " (7 bytes).");
+    EXPECT_EQ(files(), Names{"old"});
+    EXPECT_EQ(mSleeps, 0u);
+    EXPECT_TRUE(isLockFree());
 }
 
 TEST_F(CleanerTest, readsWithoutThePlatformsPositionedRead)
